Some registry tests in this file end in a bare out-of-range exception when the registry and their expected data disagree. This happens when a model table row points past the end of its list, when a mineral phase has no expected composition, and when a saturation model's name has no expected values. The exception does not say which model or row is at fault, and the remaining checks of that test are skipped. In these three cases we want an ordinary test failure that identifies the culprit, with the remaining entries still checked. What the tests accept today must stay the same.

These tests compare the registry with expected data written by hand, so their most useful moment is when the two disagree. In three spots the lookup itself gives up before any comparison takes place. The test does go red, but with a generic exception text instead of the name of the model that moved, vanished or was renamed.

The first spot is ModelAt. It turns a 1-based table position into an index and passes it to At, and TSetOfModels::At reads its vector with the checked at(). A position past the end therefore throws std::out_of_range. It never returns nullptr, so the ASSERT_NE(m, nullptr) in the row loop cannot do the job it seems to be there for in that case. For the buffer list ModelAt calls getItemByIndex, which probably treats a bad index in a similar way, but I do not want to depend on that.

Take the saturation row 12, "No S saturation", and suppose the list has shrunk to 11 models. Today ModelAt calls At(11) on a list whose last index is 10, the exception leaves the test body, and the rows after it are not looked at. With the change ModelAt returns nullptr, and the row loop records a failure under the trace "No S saturation at -1/12". The loop then goes on to the next row.

The other two spots use std::map::at. In the composition test, majors.at(n) throws for a phase that the map lacks, and the comment there already admits that the test then errors rather than fails. A SCOPED_TRACE with the phase and model name is active at that point, but it does not help. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception.

In the saturation check, sat.at(m->SName) has the same weakness, and a rename is enough to trigger it because the size assertion still holds. If "Moore et al. 1998" became "Moore 1998", the loop would stop there with an exception that does not contain the new name. The later saturation models and the fluid tolerances after the loop would go unchecked. With the change the test reports "Moore 1998 has no expected values" and carries on.

For ModelAt I put the bounds check into a small helper, AtPosition, which serves the saturation, oxidation, trace and mineral lists. The buffer list is a THash and not a TSetOfModels, so its branch makes the same comparison against Getcount. I considered wrapping the loop bodies in a try block that catches std::out_of_range. That would also swallow an out-of-range error from somewhere else and blame it on the table, so an explicit check of the position is more honest.

Changing TSetOfModels::At to return nullptr is not an option. It is the program's own accessor, other code may count on the throw, and the need here belongs to the tests alone. For the two maps, find followed by a comparison with end() is enough, and it lets each failure carry its own text.

In the row loop I replace the fatal assertion with ADD_FAILURE and continue. A missing model still fails the test, so nothing is loosened, and the dereferences below it stay protected. What changes is that one short list now produces a failure for each row that falls outside it, which shows the extent of the mismatch at once. I keep the ASSERT_EQ on the number of saturation models as it is. Without it, an entry in the map that no model uses would pass unnoticed. Its comment needs new wording, because it explains the check by the throwing lookup.

The edge cases are the ends of the range. Positions start at 1, so 0 must give no model, and the position equal to the count must still give the last one. An off-by-one error here would either bring the exception back or make a valid final row look missing. Since the current registry never takes the out-of-range path, the table alone would not reveal a bound that is one too wide.

For that reason I add a test that asks ModelAt for positions 0, 1, the count and the count plus one. It covers the four special lists and the olivine set, which stands for the mineral branch. The outer two positions must give nullptr and the inner two must give a model. The counts are read from the registry, so the test needs no numbers of its own. The failure branches in the row loop and in the two map lookups are not exercised while the data agree, but they are short enough to check by reading. For a registry that matches its tables, the comparisons use the same expected values as before.

@@ -129,20 +129,28 @@
 // Lists other than the mineral sets (mineral sets are given by phase number).
 constexpr int Sat = -1, Ox = -2, Buf = -3, Tr = -4;
 
-// Maps the table's list codes onto the registry. Positions in the table are 1-based, so each
-// branch subtracts one. Any code other than the four negative ones is taken as a phase number.
+// The model at a 1-based position of a set, or nullptr when the set has no such position (At
+// itself would throw, and the test would end without naming the row).
+TModel* AtPosition(const TSetOfModels& set, int pos) {
+  return pos >= 1 && pos <= set.Count() ? set.At(pos - 1) : nullptr;
+}
+
+// Maps the table's list codes onto the registry. Positions in the table are 1-based; a position
+// outside its list gives nullptr. Any code other than the four negative ones is taken as a phase
+// number.
 TModel* ModelAt(const TRegistry& reg, int list, int pos) {
   switch (list) {
     case Sat:
-      return reg.SaturationModels.At(pos - 1);
+      return AtPosition(reg.SaturationModels, pos);
     case Ox:
-      return reg.OxidationModels.At(pos - 1);
+      return AtPosition(reg.OxidationModels, pos);
     case Buf:
+      if (pos < 1 || pos > reg.BufferModels.Getcount()) return nullptr;
       return reg.BufferModels.getItemByIndex(pos - 1);
     case Tr:
-      return reg.TraceModels.At(pos - 1);
+      return AtPosition(reg.TraceModels, pos);
     default:
-      return reg.MineralSet(list).At(pos - 1);
+      return AtPosition(reg.MineralSet(list), pos);
   }
 }
 
@@ -265,6 +273,22 @@
 
 }  // namespace descriptors
 
+// The first and last positions of a list give a model; the positions just outside give nullptr.
+TEST_F(RegistryTest, TablePositionsOutsideTheirListGiveNoModel) {
+  using namespace descriptors;
+  const std::vector<std::pair<int, int>> lists = {{Sat, reg->SaturationModels.Count()},
+                                                  {Ox, reg->OxidationModels.Count()},
+                                                  {Buf, reg->BufferModels.Getcount()},
+                                                  {Tr, reg->TraceModels.Count()},
+                                                  {phOlivine, reg->MineralSet(phOlivine).Count()}};
+  for (const auto& [list, count] : lists) {
+    EXPECT_EQ(ModelAt(*reg, list, 0), nullptr) << list;
+    EXPECT_NE(ModelAt(*reg, list, 1), nullptr) << list;
+    EXPECT_NE(ModelAt(*reg, list, count), nullptr) << list;
+    EXPECT_EQ(ModelAt(*reg, list, count + 1), nullptr) << list;
+  }
+}
+
 // For each table row, the test finds the model and compares names, Taccur (except for buffers),
 // type and the six flags.
 TEST_F(RegistryTest, DescriptorsFollowTheModelTables) {
@@ -274,7 +298,10 @@
     // The list code is printed as a number, so a saturation row shows as -1 followed by its
     // position.
     SCOPED_TRACE(std::string(row.SName) + " at " + std::to_string(row.list) + "/" + std::to_string(row.pos));
-    ASSERT_NE(m, nullptr);
+    if (m == nullptr) {
+      ADD_FAILURE() << "the list has no model at this position";
+      continue;  // the other rows are still checked
+    }
     EXPECT_EQ(m->SName, row.SName);
     if (row.SNameShort != nullptr) {
       EXPECT_EQ(m->SNameShort, row.SNameShort);
@@ -362,9 +389,12 @@
       // Phases has one flag per phase number, and only the model's own phase may be set.
       for (int p = 0; p < NPhases; ++p) EXPECT_EQ(m->Phases[static_cast<size_t>(p)], p == n) << PhaseNames[p];
       if (n != phFluid) {
-        // majors.at throws if a phase is missing from the map, which makes the test error rather
-        // than fail.
-        EXPECT_EQ(MajorsOf(*m), majors.at(n));
+        const auto it = majors.find(n);
+        if (it == majors.end()) {
+          ADD_FAILURE() << "no expected composition for this phase";
+        } else {
+          EXPECT_EQ(MajorsOf(*m), it->second);
+        }
       }
     }
   }
@@ -421,13 +451,18 @@
                                                                 {"Ding et al. 2018", {0, 0.995}},
                                                                 {"Wallace & Carmichael 1992", {0, 0.995}},
                                                                 {"No S saturation", {0, 0}}};
-  // Equal sizes mean each saturation model is checked against the map. sat.at throws for a name
-  // the map lacks.
+  // The sizes must agree, and a model whose name the map lacks fails by name; the models after it
+  // are still checked.
   ASSERT_EQ(reg->SaturationModels.Count(), static_cast<int>(sat.size()));
   for (int i = 0; i < reg->SaturationModels.Count(); ++i) {
     const TModel* m = reg->SaturationModels.At(i);
-    EXPECT_EQ(m->Pressure_Calc_Precision, sat.at(m->SName).first) << m->SName;
-    EXPECT_EQ(m->Sulfide_Dissolution_Threshold, sat.at(m->SName).second) << m->SName;
+    const auto it = sat.find(m->SName);
+    if (it == sat.end()) {
+      ADD_FAILURE() << m->SName << " has no expected values";
+      continue;
+    }
+    EXPECT_EQ(m->Pressure_Calc_Precision, it->second.first) << m->SName;
+    EXPECT_EQ(m->Sulfide_Dissolution_Threshold, it->second.second) << m->SName;
   }
   // Fluid models carry a pressure tolerance too; Pure H2O has 0.
   const TSetOfModels& fluid = reg->MineralSet(phFluid);
